The uninstallation tests let an uninstall that takes too much pass. For the per-user folder they check only that the database file and the folder exist afterwards, so a database that lost its other content, or still holds our entries, goes unnoticed. No case has a file of the user's own in the per-user folder, where the emptied database should go but the file and its folders must stay. In the row with only an empty loader folder, nothing checks that Devices survives. Please tighten these checks, because losing other people's data is the worst thing an uninstall can do.

I start with emptiedUserFolderGoes, because its checks are the weakest. It writes the row's database if there is one, installs, uninstalls with the row's kind, and then asks four things: whether the result is Removed, whether the database file exists, whether the folder exists, and whether the SEGGER folder above it exists. The existence checks of the database file and the folder compare with the same folderLeft value. Nothing opens the database again, so the slot proves that a file is there and says nothing about what is in it.

The row "per-user folder with a comment" shows the consequence. Its database is a DataBase element holding the comment "mine", and the row expects the folder to stay. Suppose uninstall kept the file but wrote a bare DataBase element into it. Under the present lines the file exists, the folder exists and the result is Removed, so the row passes although the user's comment is gone. An uninstall that reported Removed but left our entries in the file would pass in the same way.

The fix is to split the database with splitVendorEntries once after installing and once after uninstalling. For every row where the folder stays, nOurs must then be 0 and strOthers must equal the text from before the uninstall. With the damaged database from the example, strOthers no longer holds the comment, so the comparison fails. With leftover entries, nOurs is above 0 and the first comparison fails.

I take the first split after the installation rather than before it. Some rows have no database until the job makes one, and a split of a missing file would give nothing useful to compare with. After installing, every row has a database, so one rule serves them all. It also limits the comparison to what uninstall does, which is this slot's subject. At that point I also require nOurs to be above 0, since finding none of our entries later means little if none were ever there.

Comparing raw bytes would be the obvious alternative, but it is wrong here. The installer probably rewrites the whole file with its own indentation, so a database that the user wrote by hand need not come back byte for byte. The split gives a canonical text that ignores the order of attributes, and that is the level at which the user's content has to survive.

The same slot never looks at the vendor folder. When the database stays, the folder stays as well, and a forgotten loader folder inside it would not be noticed. No row of this slot puts a user's file there, so the vendor folder must be gone in all of them, and I check exactly that. I also check that strErroInfo is empty, because a successful uninstall has no failure to report.

The next gap is a case that the slot cannot express. As folderLeft stands for both the database and the folder, no row can say that the database goes while the folder stays. That is precisely what should happen when the user keeps a file in the per-user folder: the header of uninstall says that there a database left without any content goes too, along with the empty folders, and a folder with a user's file is not empty.

I could split folderLeft into two columns and add a column for the user's file, but then every existing row would have to carry values that matter only to the new cases. A separate slot, userFileKeepsTheUserFolder, reads more clearly. Its rows put the file beside the database, beside the loader folder and in the loader folder, and each row says which of the two lower folders must remain. For "/notes.txt" beside the database, both lower folders go, the database goes, and the file must still read "the user's own". For a file in the loader folder, both folders stay.

In the two rows where the vendor folder stays, existence alone would again be too weak, since a loader left behind beside the user's file would pass. I therefore compare the contents of all files below vendorFolder with a list that holds only the user's text. I leave Devices itself out of this slot: it is probably removed when it is empty in a per-user folder, but the rows are about the user's file and the way to it.

The last gap is in removesOnlyWhatWasInstalled. Its check that Devices still exists runs only when installed is true. The row "only an empty loader folder" has installed false, yet creating the loader folder also creates Devices above it. If uninstall went one level too far there and removed Devices, loaderFolderLeft and vendorFolderLeft would both still compare false with false, and the row would pass.

The condition should be whether Devices was there before the uninstall, not whether the job installed anything. I record that next to databaseBefore, after the row's folders are made, and check Devices whenever it was there. For the empty loader folder the recorded value is true, so losing Devices now fails the row. With nothing installed and no user file, the value is false and the check is skipped as today. The rows that install still get the check, because the installation puts its loaders below Devices.

Some comments have to follow. The remark that only emptiedUserFolderGoes passes a kind becomes false once the new slot passes TargetKind::UserFolder, so it has to name both. The comments on the two rows discussed above should also say what the checks now guarantee. The expectations rest on the documented behaviour of uninstall, so the program itself needs no change.

@@ -37,6 +37,8 @@
     void secondUninstallFindsNothing();
     void emptiedUserFolderGoes_data();
     void emptiedUserFolderGoes();
+    void userFileKeepsTheUserFolder_data();
+    void userFileKeepsTheUserFolder();
 };
 
 void tst_Uninstallation::removesOnlyWhatWasInstalled_data()
@@ -61,7 +63,7 @@
         << false << QString() << UninstallResult::NothingToRemove << false << false;
     // A trailing slash makes the test create a folder and no file, so this row has nothing
     // installed but an empty loader folder, which still counts as Removed and goes along with the
-    // vendor folder.
+    // vendor folder. Devices above them was not the job's to remove and stays.
     QTest::newRow("only an empty loader folder")
         << false << loaderFolder + QLatin1Char('/') << UninstallResult::Removed << false << false;
 }
@@ -92,6 +94,8 @@
     // This snapshot is compared only when nothing was installed, where uninstall must leave the
     // database bytes as they were.
     const QByteArray databaseBefore = readFile(strDatabase);
+    // Not only an installation makes Devices: a row's own folder or file below it does so too.
+    const bool devicesThere = QFileInfo::exists(dir.path() + QStringLiteral("/Devices"));
 
     QString strErroInfo;
     QCOMPARE(uninstall(dir.path(), strErroInfo), result);
@@ -107,7 +111,7 @@
     QCOMPARE(QFileInfo::exists(dir.path() + loaderFolder), loaderFolderLeft);
     QCOMPARE(QFileInfo::exists(dir.path() + vendorFolder), vendorFolderLeft);
     // Devices is J-Link's own.
-    if (installed)
+    if (devicesThere)
         QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/Devices")));
     // When the loader folder is kept, its only entry must be the user's file, e.g. "mine.FLM", so
     // every installed loader was still removed.
@@ -177,7 +181,7 @@
     QTest::newRow("per-user folder made by the job") << TargetKind::UserFolder << QByteArray()
                                                      << false;
     // Anything else left in the database after our entries go, here a comment, keeps the database
-    // file and its folder.
+    // file and its folder, and must itself come through the uninstallation.
     QTest::newRow("per-user folder with a comment")
         << TargetKind::UserFolder << QByteArray("<DataBase>\n<!-- mine -->\n</DataBase>\n")
         << true;
@@ -200,16 +204,68 @@
     // stops at the emptied folder and leaves its parent.
     const QString strFolder = home.path() + QStringLiteral("/SEGGER/JLinkDevices");
     QVERIFY(QDir().mkpath(strFolder));
+    const QString strDatabase = strFolder + QStringLiteral("/JLinkDevices.xml");
     // The || skips writing when the row has no database.
-    QVERIFY(database.isEmpty() || writeFile(strFolder + QStringLiteral("/JLinkDevices.xml"), database));
+    QVERIFY(database.isEmpty() || writeFile(strDatabase, database));
     QVERIFY(install(strFolder));
-
-    QString strErroInfo;
-    // Only this test passes a kind; the others rely on the default.
+    // Taken after installing, when every row has a database. Our entries must be in it, or finding
+    // none after uninstalling would prove nothing.
+    const VendorSplit splitBefore = splitVendorEntries(strDatabase);
+    QVERIFY(splitBefore.nOurs > 0);
+
+    QString strErroInfo;
+    // Only this test and userFileKeepsTheUserFolder pass a kind; the others rely on the default.
     QCOMPARE(uninstall(strFolder, strErroInfo, kind), UninstallResult::Removed);
-    QCOMPARE(QFileInfo::exists(strFolder + QStringLiteral("/JLinkDevices.xml")), folderLeft);
+    QVERIFY(strErroInfo.isEmpty());
+    QCOMPARE(QFileInfo::exists(strDatabase), folderLeft);
     QCOMPARE(QFileInfo::exists(strFolder), folderLeft);
+    // A database that stays has lost our entries and nothing else.
+    if (folderLeft) {
+        const VendorSplit split = splitVendorEntries(strDatabase);
+        QCOMPARE(split.nOurs, 0);
+        QCOMPARE(split.strOthers, splitBefore.strOthers);
+    }
+    // No row puts a file of the user's there, so it goes even where the database stays.
+    QVERIFY(!QFileInfo::exists(strFolder + vendorFolder));
     QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("/SEGGER")));
+}
+
+void tst_Uninstallation::userFileKeepsTheUserFolder_data()
+{
+    QTest::addColumn<QString>("userFile"); // a file of the user's own, below the folder
+    QTest::addColumn<bool>("loaderFolderLeft");
+    QTest::addColumn<bool>("vendorFolderLeft");
+
+    QTest::newRow("beside the database") << QStringLiteral("/notes.txt") << false << false;
+    QTest::newRow("beside the loader folder")
+        << vendorFolder + QStringLiteral("/notes.txt") << false << true;
+    QTest::newRow("in the loader folder")
+        << loaderFolder + QStringLiteral("/mine.FLM") << true << true;
+}
+
+// In the per-user folder the database made by the job goes once it is emptied, but a file of the
+// user's own stays, with the folders that lead to it.
+void tst_Uninstallation::userFileKeepsTheUserFolder()
+{
+    QFETCH(QString, userFile);
+    QFETCH(bool, loaderFolderLeft);
+    QFETCH(bool, vendorFolderLeft);
+    const QByteArray userContent("the user's own");
+    QTemporaryDir dir;
+    // The installation makes every folder that a row's file lies in.
+    QVERIFY(install(dir.path()));
+    QVERIFY(writeFile(dir.path() + userFile, userContent));
+
+    QString strErroInfo;
+    QCOMPARE(uninstall(dir.path(), strErroInfo, TargetKind::UserFolder), UninstallResult::Removed);
+    QVERIFY(strErroInfo.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/JLinkDevices.xml")));
+    QCOMPARE(readFile(dir.path() + userFile), userContent);
+    QCOMPARE(QFileInfo::exists(dir.path() + loaderFolder), loaderFolderLeft);
+    QCOMPARE(QFileInfo::exists(dir.path() + vendorFolder), vendorFolderLeft);
+    // No loader may stay behind beside the user's file.
+    if (vendorFolderLeft)
+        QCOMPARE(folderContents(dir.path() + vendorFolder).values(), QList<QByteArray>{userContent});
 }
 
 QTEST_GUILESS_MAIN(tst_Uninstallation)
